batwinshot always builds, shows and saves all three windows, even when only one picture is wanted, and anything typed after the output folder is silently ignored. While one window is being worked on, the other two pictures are rewritten for nothing. Let the command line name the wanted pictures after OUTDIR, by file name without ".png": selbatlines, selmapname, batform. A window that is not wanted should not be built. A name that fits no picture should end the run with exit code 2 and a message giving the valid names, before the output folder is made. Without names, all three pictures are still saved.

Today main does everything in one straight run. It creates TSelBatLinesWin, fills it and saves selbatlines.png, then does the same for TSelMapnameWin with selmapname.png and for TBatFormWin with batform.png. The only argument it uses is argv[1], the output folder. Anything after that is neither used nor refused, so there is no way to ask for a single window, and a user who tries gets no sign that the request was ignored.

Take "batwinshot shots batform". Under the present lines this builds all three forms and writes all three files into shots, exactly as "batwinshot shots" does. With the change it creates only the TBatFormWin and writes only batform.png, so any selbatlines.png and selmapname.png already in shots keep their contents. That helps when somebody adjusts one window and compares its picture with an earlier one.

The smallest approach would be a condition around each of the three sections of main. That would spell each name once in the condition and again in the file name, and the check for unknown names would need the list a third time. I prefer one function per window and one table, kPictures, that pairs each name with its function. The table then drives the check, the loop and the file names, since the file is simply the name with ".png" added. A fourth window would need one function and one row.

The sections suit this split. Each has its own form variable, and what they share is only out and ok. Each function can therefore take the finished file path and return whether Save succeeded, while main keeps the overall result. The code that fills the forms stays as it is. I declare the three functions ahead of the table and define them after main, in the same unnamed namespace, so that main can stay where it is.

The exit code needs care. At present the new result comes first in the &&, so a failed earlier picture does not stop a later one from being attempted. The loop has to keep that order: it evaluates p.save(...) && ok, never the reverse. If selbatlines.png cannot be written, ok becomes false, the remaining wanted pictures are still tried, and the run ends with 1 and the same "a picture was not saved" message as today. Finalize still runs before that message.

I read the names after Application->Initialize, next to where argv[1] is read. Initialize takes argc by reference, so it probably hands both to the widget application, which removes its own options such as -platform from the array. Reading the names earlier would turn such an option into an unknown picture. Reading them afterwards treats OUTDIR and the names alike, and the argc used by the loop is the one that Initialize leaves behind.

A misspelt name should not be skipped quietly, because the run would then succeed without the picture that was asked for. For "batwinshot shots batfrom" the present lines ignore the second word and save everything. The new lines print "batwinshot: no picture is named batfrom; there are selbatlines, selmapname, batform" and return 2, the code the usage error already has. The check stands before mkpath, so a mistyped command leaves no empty folder behind. This does mean that a stray extra argument, harmless until now, becomes an error, and the task asks for that.

When no names are given, the wanted list becomes the full list of known names, so the loop has only one rule. The pictures are taken in table order, which is today's order, whatever order the names come in. A name given twice therefore still yields one picture, and "selmapname selbatlines" saves selbatlines.png first. Comparison is exact, including letter case, so "BatForm" is refused with the list of valid names.

Selecting windows has one side effect worth checking. The first form made through CreateForm becomes the application's main form, which today is always the TSelBatLinesWin. With only batform asked for, it is the editor. The tool never calls Run, and the picture is a grab of the window itself, so this probably makes no difference to the image, but the single pictures should be compared with those of a full run. I also hide the editor after its picture, as the other two forms already are. Save takes the first visible top-level window, so no picture function should depend on being the last one called.

A test should pin down four runs. With only an output folder, all three files appear and the exit code is 0. With batform alone in a fresh folder, batform.png is the only file there. With two names in reverse order, both files appear and the third does not. With an unknown name and a folder that does not exist yet, the exit code is 2 and the folder is still absent. The usage line and the opening comment also have to mention the names, since they are where a user learns of them.

@@ -1,10 +1,12 @@
 // Saves pictures of the line-choice and map-name windows of the batch
 // import, filled as an import of a file with two VIS and two game lines
 // fills them, and of the batch-template editor with a few user lines.
-// Nothing is written but the pictures.
+// Nothing is written but the pictures. Names given after the output folder
+// (selbatlines, selmapname, batform) limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -30,21 +32,63 @@
   return false;
 }
 
+// Each of these builds and fills one window, saves its picture to file and hides it again.
+bool SaveSelBatLines(const QString& file);
+bool SaveSelMapname(const QString& file);
+bool SaveBatForm(const QString& file);
+
+// The name asks for the picture on the command line; with ".png" added it is the picture's file.
+struct Picture {
+  const char* name;
+  bool (*save)(const QString& file);
+};
+const Picture kPictures[] = {{"selbatlines", SaveSelBatLines},
+                             {"selmapname", SaveSelMapname},
+                             {"batform", SaveBatForm}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: batwinshot OUTDIR\n");
+    std::fprintf(stderr, "usage: batwinshot OUTDIR [NAME...]\n");
     return 2;
   }
   // The offscreen platform is used unless the caller chose another, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Application->Initialize(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // A name that no picture has ends the run with 2 before the output folder is made.
+  QStringList known, wanted;
+  for (const Picture& p : kPictures) known << QString(p.name);
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (known.contains(wanted.last())) continue;
+    std::fprintf(stderr, "batwinshot: no picture is named %s; there are %s\n", argv[i],
+                 qPrintable(known.join(", ")));
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = known;
   // An output folder that neither exists nor can be made ends the run with 1 before any form is
   // built.
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
 
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    const QString name(p.name);
+    // The new result comes first in the &&, so each wanted picture is still attempted after an
+    // earlier one failed.
+    if (wanted.contains(name)) ok = p.save(out.filePath(name + ".png")) && ok;
+  }
+
+  // Finalize runs whatever happened; any unsaved picture gives exit code 1.
+  Application->Finalize();
+  if (!ok) std::fprintf(stderr, "batwinshot: a picture was not saved\n");
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool SaveSelBatLines(const QString& file) {
   auto* lines = Application->CreateForm<TSelBatLinesWin>();
   TBatLineList list;
   // Each line enters with both flags true. MarkCompilerLines then marks the compiler lines before
@@ -60,18 +104,22 @@
     list.push_back({l, true, true});
   MarkCompilerLines(list);
   WriteBatLines(*lines->BatLines, list);
-  bool ok = Save(lines, out.filePath("selbatlines.png"));
+  const bool ok = Save(lines, file);
   lines->Hide();
+  return ok;
+}
 
+bool SaveSelMapname(const QString& file) {
   auto* map = Application->CreateForm<TSelMapnameWin>();
   map->SetCaption("Строка запуска компилятора "_cp + "CSG");
   map->Mapname1->SetText("-foo");
   map->Mapname2->SetText("C:\\maps\\de_x");
-  // The new result comes first in the &&, so each picture is still attempted after an earlier one
-  // failed.
-  ok = Save(map, out.filePath("selmapname.png")) && ok;
+  const bool ok = Save(map, file);
   map->Hide();
+  return ok;
+}
 
+bool SaveBatForm(const QString& file) {
   auto* editor = Application->CreateForm<TBatFormWin>();
   TStringList& lines2 = editor->BatList->Items();
   // Inserts into the editor's own list; each position counts the lines inserted before it.
@@ -80,10 +128,9 @@
   lines2.Insert(6, "REM the lights come last");
   // Runs the activation handler directly, before Save shows the form.
   editor->FormActivate(editor);
-  ok = Save(editor, out.filePath("batform.png")) && ok;
+  const bool ok = Save(editor, file);
+  editor->Hide();
+  return ok;
+}
 
-  // Finalize runs whatever happened; any unsaved picture gives exit code 1.
-  Application->Finalize();
-  if (!ok) std::fprintf(stderr, "batwinshot: a picture was not saved\n");
-  return ok ? 0 : 1;
-}
+}  // namespace
